Prompt texts longer than 127 characters are cut at a fixed position, even in the middle of a word, so the player can read a broken fragment at the end of the action offered. When a space lies near the limit, an overlong text should end with a whole word and no trailing space. Texts that fit, and overlong ones without such a space, should stay as they are.

Both ways of filling a prompt from a caller's string, the full constructor and `ForScriptObject`, use `strncpy` with `kTextLength - 1` and then write a terminator into the last element. `kTextLength` is 128, so at most 127 characters survive. That is memory-safe, but the cut takes no account of what stands at the limit. Trigger prompts pass whatever text the trigger supplies, so the length probably depends on level data rather than on a short fixed string.

Take a text of 130 characters with its last space at index 120 and a nine-letter word at indices 121 to 129. Today the entry keeps indices 0 to 126, so the text ends with a space and six letters of that word. With the new rule the search starts at index 127, walks back to the space at 120 and ends the text there, which leaves 120 characters and a complete last word. A text of 200 letters without a space still gives its first 127 characters.

I want the rule in one helper that both places call, because the two copies are identical today and a prompt should read the same whichever way it is built. Backing up to a space is better than appending dots: dots would need room taken from the text and would also alter an overlong text that has no spaces. The search needs a limit too. Without one, a short first word followed by a very long unbroken run would shrink to that first word, which loses more than a broken word does. I let the search go back 24 characters, so index 103 is the last one examined, and if no space is found the cut stays at 127.

Some boundaries need care. A text of exactly 127 characters fits and must not lose its last word, so the helper has to tell it from a longer one. It may read `source[127]` only once it knows that the 127 characters before it are not terminators, and a nonzero last copied character proves that, since `strncpy` fills the remainder with zeros. If index 127 holds a space, the last word is already whole and nothing is lost, apart from any spaces directly before it. Several spaces in a row are all dropped, even when that run reaches below index 103. Only the space character counts as a word break. I also zero the bytes after the shortened end, so the array holds no remains of the dropped word, just as `strncpy` leaves it for a short text.

The null checks stay in both callers, and a null text still gives an empty one. Tests should pin down the 130-character example through both the constructor and `ForScriptObject`, an exact fit of 127 characters containing spaces, an overlong text with a space at index 127, and spaces at indices 103 and 102 to fix the limit of the search. An unbroken overlong text should keep 127 characters.

@@ -24,6 +24,26 @@
 
 bool IsDemolitionPrompt(int32_t type) { return type == kTypeDemolitionA || type == kTypeDemolitionB; }
 
+// How far before the limit a cut looks for a space. A longer last word is cut inside, so that one
+// long run of letters cannot take most of the text with it.
+constexpr size_t kWordCutReach = 24;
+
+// Copies a prompt's text. One too long for the array ends after the last whole word that fits,
+// when a space lies within reach of the limit, and at the limit otherwise.
+void CopyPromptText(char (&destination)[CSAEntry::kTextLength], const char* source) {
+  constexpr size_t kLimit = CSAEntry::kTextLength - 1;
+  std::strncpy(destination, source, kLimit);
+  destination[kLimit] = '\0';
+  // The first test keeps the second from reading past the end of a short text.
+  if (destination[kLimit - 1] == '\0' || source[kLimit] == '\0') return;
+
+  size_t end = kLimit;
+  while (end > kLimit - kWordCutReach && source[end] != ' ') --end;
+  if (source[end] != ' ') return;
+  while (end > 0 && source[end - 1] == ' ') --end;
+  std::memset(destination + end, '\0', kLimit - end);
+}
+
 void SendToScript(BSObject* object, int event) {
   if (object != nullptr) BSObjectTriggerEvent(object, event, nullptr, nullptr);
 }
@@ -45,8 +65,7 @@
       direction(entryDirection),
       coneCosine(std::cos(coneAngle * 0.5f)),
       scriptObject(entryScript) {
-  if (entryText != nullptr) std::strncpy(text, entryText, kTextLength - 1);
-  text[kTextLength - 1] = '\0';
+  if (entryText != nullptr) CopyPromptText(text, entryText);
 }
 
 // Fields not set here keep the values Clear gave them in the default constructor. The entry holds
@@ -58,8 +77,7 @@
   entry.type = type;
   entry.iconId = CSAGetIconCRC(type);
   entry.showText = true;
-  if (text != nullptr) std::strncpy(entry.text, text, kTextLength - 1);
-  entry.text[kTextLength - 1] = '\0';
+  if (text != nullptr) CopyPromptText(entry.text, text);
   entry.position = position;
   entry.scriptObject = &owner;
   return entry;
